Two settings tests read the last dialog even when none was shown, so a lost notice can crash the test run instead of failing the check. Make a missing notice fail cleanly, and check that the first failed save is the one told.

Both places use `window->dialogs().back()` on a list that may be empty. `HeadlessWindow::dialogs()` returns a plain vector of the dialogs shown, and `back()` on an empty vector is undefined behaviour. In the recent-document check, the expression itself calls `back()`. In the settings-write check, the call sits in the failure message, so it runs exactly when `told` is wrong. The most likely wrong value there is 0, which is also when the list is probably empty.

The settings-write check has a second weakness. It counts notices only after both `ZoomIn` commands, although its comment says that only the first failed save is told. A program that stayed silent on the first failure and spoke on the second would still give a `told` of 1 and pass. I therefore make the count a lambda and check it after each command.

For the recent-document check, `ASSERT_FALSE(window->dialogs().empty())` before the existing expectation is enough, because an ASSERT leaves the test before `back()` is reached. For the write check I prefer to stream `::testing::PrintToString(window->dialogs())`. It is safe for an empty vector, and it shows every dialog rather than just the last one, which helps when the count is too high. An ASSERT on the list would be weaker there, since the test can usefully go on to its zoom expectation. I keep counting by the notice's prefix instead of demanding that it be the only dialog, because whether reading the blocked path also causes a notice would still have to be checked.

If no dialog appears at all, the present write check compares 0 with 1 and then evaluates `back()` on an empty vector, which may crash. With the new lines it fails with `{}` as its message and carries on. If the notice comes only on the second save, the present count is 1 and the test passes, whereas the new first check sees 0 and fails. With the intended behaviour both counts are 1, and the zoom still ends at 125.

@@ -169,6 +169,8 @@
     // The third entry is a, deleted after the menu was built; the scripted Ok answers the load
     // notice.
     choose(MainPanel::kFirstRecentId + 2);
+    // Without any dialog there is no last one to look at.
+    ASSERT_FALSE(window->dialogs().empty());
     EXPECT_TRUE(window->dialogs().back().starts_with("notice: Can not load the file"))
         << window->dialogs().back();
     EXPECT_EQ(panel().flow().currentPath(), c);
@@ -316,13 +318,17 @@
     // A plain file named config stands where the settings folder must go, so every save fails.
     test::putFileBytes(folder.file("config"), "a file where the folder would be");
     start();
+    auto told = [this] {
+        std::int32_t count = 0;
+        for (const std::string& dialog : window->dialogs())
+            count += dialog.starts_with("notice: The settings could not be saved (can not open ");
+        return count;
+    };
+    // The first failed save is told; the second one adds no notice.
     choose(MenuCommand::ZoomIn);
+    EXPECT_EQ(told(), 1) << ::testing::PrintToString(window->dialogs());
     choose(MenuCommand::ZoomIn);
-    std::int32_t told = 0;
-    for (const std::string& dialog : window->dialogs())
-        told += dialog.starts_with("notice: The settings could not be saved (can not open ");
-    // Two failed saves, yet only the first is told.
-    EXPECT_EQ(told, 1) << window->dialogs().back();
+    EXPECT_EQ(told(), 1) << ::testing::PrintToString(window->dialogs());
     // The zoom works all the same.
     EXPECT_EQ(panel().zoomPercent(), 125);
 }
